`vexarinctl mkdir` makes one folder per call. To set up a nested path such as `/srv/app/logs` on a new server, a person has to run it once per level. A setup script also cannot be run twice, because a folder that already exists is an error.

Please add `-p`, with `--parents` as its long form. It should make the missing parent folders as well and succeed when the path is already a folder, or a link to one. Anything else in the way must still be an error. Plain `mkdir` keeps its behaviour apart from its usage text, which should show `[-p]`.

Today `mkdirCommand` passes its path to `ops.makeFolder` and returns whatever that gives. The interface makes one folder and reports "already exists" when something has that name. The command has no way to ask for more, because it calls `parseOpArgs(args, false)`. With `false`, any word longer than one character that begins with `-` sets `bad`, unless it is `--` or comes after one, and the command answers with its usage text and exit status 2.

Suppose the server has `/srv` but not `/srv/app`. `mkdir web /srv/app/logs` asks for the last folder alone, and the server refuses it because the parent is missing; the cause is probably "file does not exist". `mkdir -p web /srv/app/logs` does not reach the server at all: `-p` sets `bad`, so the user gets the usage text. With the new code the second call finds `/srv`, makes `/srv/app`, makes `/srv/app/logs` and exits with 0. Running the same line again finds three folders, makes nothing and also exits with 0.

The option has to get through the parser first. `parseOpArgs` takes a `bool` that says whether the recursive spellings are allowed. A second `bool` would work, but a call such as `parseOpArgs(args, false, true)` says little to a reader. No command here needs more than one kind of option, so I replace the `bool` with a small enum, `OpOption`, whose values are `None`, `Recursive` and `Parents`. `mv` passes `None`, `rm` and `chmod` pass `Recursive`, and `mkdir` passes `Parents`. `-p` therefore stays wrong usage for the other three commands, and `-r` stays wrong usage for `mkdir`.

The real work is to decide what counts as success when a name is taken. Accepting any error that ends in "already exists" would be short, but it would also accept a regular file at that path, and a script would then go on as if it had a folder. `RemoteFileOps` has no call that tells a folder from a file without counting everything below it. `RemoteFSClient` does: `stat` gives the information of what a path points to, and `isDir` answers the question. `stat` is also the right choice over `lstat`, because a link to a folder serves perfectly well as a parent or as the final path.

The client also has `makeFolders`, which creates a list of folders in one round trip and accepts those that exist. I leave it alone for two reasons. It needs a transfer lane, and its failures begin with "create remote folder", while the command's failures begin with "create folder". Its description also does not say whether an existing regular file passes as "exists already", and that would have to be checked. Going through `ops.makeFolder` keeps the error texts the same with and without `-p`. The cost is a few more requests, which hardly matters for paths of ordinary depth.

So the operation needs both the client and the ops object. `withOps` already owns the client and gives the callback only `*ops`. I let the callback take both, and I name its type `RemoteOp` so that the signature of `withOps` stays readable. The lambdas of `mv`, `rm` and `chmod` gain an unnamed `RemoteFSClient&` parameter and otherwise do what they do now. Opening the client, closing it and reporting the error stay in `withOps`.

The new helper, `makeFolderAndParents`, cleans the path with `cleanRemotePath` and goes through its prefixes from the top. For `/srv/app/logs` these are `/srv`, `/srv/app` and `/srv/app/logs`. A prefix that is a folder is skipped; any other prefix is given to `makeFolder`. Cleaning first matters because the loop cuts at slashes: `/srv//app/` would otherwise give `/srv/` as a prefix of its own and an extra round at the end. `cleanRemotePath` is the rule for remote calls, and it leaves backslashes and trailing spaces in names as they are.

Asking before making is deliberate. On a system where the login user may not write to `/`, a blind attempt to make `/srv` might be refused for lack of rights rather than because the folder exists. The command would then stop at a parent that is perfectly usable. With `stat` first, `makeFolder` runs just for prefixes that are not known to be folders.

The check can also be overtaken: two scripts may prepare the same tree at once, and the other one may make the folder between our `stat` and our `makeFolder`. When `makeFolder` fails, the helper therefore looks once more and goes on if a folder is there now. Otherwise it returns the error of `makeFolder`. A failed `stat` is never reported itself. If the cause is a missing right or a lost connection, `makeFolder` meets it too and reports it with the path of the prefix that failed.

Some edges follow from this. If `/srv/app` is a regular file, `stat` says it is not a folder, `makeFolder` fails with "already exists" for `/srv/app`, and the command exits with 1 without trying `/srv/app/logs`. A dangling link ends the same way. The path `/` has a single prefix, itself, and succeeds. Parents that were made before a later failure stay, as with the usual `mkdir -p`, and a second run continues from them.

The usage text for `mkdir` and the synopsis at the top of the file have to name the option. The program may also have a general help text that lists the subcommands, and whether that one should mention `-p` still has to be checked.

A test against a server should make a path with two missing levels, repeat the call and expect 0 both times. It should also put a regular file at a middle level and expect 1 with that level's path in the message, and try a link to a folder as a parent. Without a server, it is enough to pin down that `mv -p` and `mkdir -r` return 2. Plain `mkdir` on an existing folder must still fail.

@@ -1,6 +1,7 @@
 // vexarinctl mkdir, mv, rm and chmod: the file page's operations as the
 // login user, with the page's error texts.
-//   mkdir SERVER PATH
+//   mkdir [-p] SERVER PATH         -p makes missing parent folders as well and
+//                                  accepts a PATH that is a folder already
 //   mv SERVER FROM TO              never replaces an existing TO
 //   rm [-r] SERVER PATH            a folder with entries needs -r
 //   chmod [-R] SERVER MODE PATH    MODE in octal (755, 1777)
@@ -12,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/server_argument.h"
 #include "common/logger.h"
+#include "files/remote_entry.h"
 #include "files/remote_fs.h"
 #include "files/remote_ops.h"
 #include "files/remote_ops_text.h"
@@ -19,21 +21,31 @@
 namespace vx::cli {
 namespace {
 
+// The option a command takes besides its positional arguments.
+enum class OpOption {
+    None,
+    Recursive,  // -r, -R, --recursive
+    Parents,    // -p, --parents
+};
+
 struct OpArgs {
     std::vector<std::string> positional;
     bool recursive = false;
+    bool parents = false;
     bool bad = false;
 };
 
-OpArgs parseOpArgs(const Args& args, bool takesRecursive) {
+OpArgs parseOpArgs(const Args& args, OpOption option) {
     OpArgs out;
     bool optionsEnded = false;
     for (const auto& a : args) {
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            if (takesRecursive && (a == "-r" || a == "-R" || a == "--recursive"))
+            if (option == OpOption::Recursive && (a == "-r" || a == "-R" || a == "--recursive"))
                 out.recursive = true;
+            else if (option == OpOption::Parents && (a == "-p" || a == "--parents"))
+                out.parents = true;
             else
                 out.bad = true;
         } else {
@@ -43,8 +55,34 @@
     return out;
 }
 
+// True for a folder and for a link to one.
+bool isFolder(RemoteFSClient& client, const std::string& path) {
+    auto info = client.stat(path);
+    return info && info->isDir();
+}
+
+// Makes `path` and the parents it lacks, from the top down. Folders that
+// exist are fine; anything else in the way is makeFolder's error. Parents
+// made before a failure stay.
+Status makeFolderAndParents(RemoteFSClient& client, RemoteFileOps& ops, const std::string& path) {
+    const std::string full = cleanRemotePath(path);
+    size_t end = 0;
+    do {
+        end = full.find('/', end + 1);
+        const std::string folder = full.substr(0, end);
+        if (isFolder(client, folder)) continue;
+        Status made = ops.makeFolder(folder);
+        // Someone else may have made it since the check.
+        if (!made && !isFolder(client, folder)) return made;
+    } while (end != std::string::npos);
+    return {};
+}
+
+// A command's work on the server; `ops` runs over `client`.
+using RemoteOp = std::function<Status(RemoteFSClient& client, RemoteFileOps& ops)>;
+
 // Runs `op` on a client of SERVER; the exit status.
-int withOps(const char* command, const std::string& serverName, const std::function<Status(RemoteFileOps&)>& op) {
+int withOps(const char* command, const std::string& serverName, const RemoteOp& op) {
     // Diagnostics go to the app's log file, as the desktop app's do.
     (void)initAppLogger();
     auto server = resolveOrReport(command, serverName);
@@ -52,7 +90,7 @@
     auto client = RemoteFSClient::open(*server);
     if (!client) return reportError(command, client.error());
     auto ops = sftpFileOps(**client);
-    Status st = op(*ops);
+    Status st = op(**client, *ops);
     (*client)->close();
     if (!st) return reportError(command, st.error());
     return 0;
@@ -66,21 +104,25 @@
 }  // namespace
 
 int mkdirCommand(const Args& args) {
-    auto a = parseOpArgs(args, false);
-    if (a.bad || a.positional.size() != 2) return usage("mkdir SERVER PATH");
-    return withOps("mkdir", a.positional[0], [&](RemoteFileOps& ops) { return ops.makeFolder(a.positional[1]); });
+    auto a = parseOpArgs(args, OpOption::Parents);
+    if (a.bad || a.positional.size() != 2) return usage("mkdir [-p] SERVER PATH");
+    return withOps("mkdir", a.positional[0], [&](RemoteFSClient& client, RemoteFileOps& ops) {
+        return a.parents ? makeFolderAndParents(client, ops, a.positional[1]) : ops.makeFolder(a.positional[1]);
+    });
 }
 
 int mvCommand(const Args& args) {
-    auto a = parseOpArgs(args, false);
+    auto a = parseOpArgs(args, OpOption::None);
     if (a.bad || a.positional.size() != 3) return usage("mv SERVER FROM TO");
-    return withOps("mv", a.positional[0], [&](RemoteFileOps& ops) { return ops.rename(a.positional[1], a.positional[2]); });
+    return withOps("mv", a.positional[0], [&](RemoteFSClient&, RemoteFileOps& ops) {
+        return ops.rename(a.positional[1], a.positional[2]);
+    });
 }
 
 int rmCommand(const Args& args) {
-    auto a = parseOpArgs(args, true);
+    auto a = parseOpArgs(args, OpOption::Recursive);
     if (a.bad || a.positional.size() != 2) return usage("rm [-r] SERVER PATH");
-    return withOps("rm", a.positional[0], [&](RemoteFileOps& ops) -> Status {
+    return withOps("rm", a.positional[0], [&](RemoteFSClient&, RemoteFileOps& ops) -> Status {
         auto removed = ops.remove(a.positional[1], a.recursive);
         if (!removed) {
             if (!a.recursive && removed.error().message.ends_with(": folder is not empty"))
@@ -93,11 +135,11 @@
 }
 
 int chmodCommand(const Args& args) {
-    auto a = parseOpArgs(args, true);
+    auto a = parseOpArgs(args, OpOption::Recursive);
     if (a.bad || a.positional.size() != 3) return usage("chmod [-R] SERVER MODE PATH");
     auto mode = parseOctalMode(a.positional[1]);
     if (!mode) return reportError("chmod", mode.error());
-    return withOps("chmod", a.positional[0], [&](RemoteFileOps& ops) -> Status {
+    return withOps("chmod", a.positional[0], [&](RemoteFSClient&, RemoteFileOps& ops) -> Status {
         VX_TRY(ops.changeMode(a.positional[2], *mode, a.recursive));
         return {};
     });
